Tidying a product description corrupts a list or table written over several lines: a line such as `</ul>` or `<tr>` is wrapped in a paragraph of its own. Multi-line lists and tables should keep their markup intact, so the beautify reply stays well-formed HTML.

`tidyDescription` decides line by line whether to wrap, and the only test is the `block` expression. It accepts an opening tag from a fixed set at the start of the line, so it misses two kinds of line. A closing tag such as `</ul>` has a slash after the bracket and does not match. Table parts such as `<tr>` are not in the set. Both fall through to the code that wraps plain text in `<p>`.

Take `<ul>`, `<li>rice</li>` and `</ul>` on three lines. Today the first two are kept and the third becomes `<p></ul></p>`. With `<table>`, `<tr><td>rice</td></tr>` and `</table>`, both the row and the closing tag get wrapped. After the change, all of these lines come out as they went in.

Allowing an optional slash in `block` handles closing tags, including `</div>` and `</blockquote>`. Adding table tags to the set would cover rows, but not the continuation of an item: `<ul><li>rice`, then `good value</li></ul>`, would still end in a stray paragraph. I therefore count the lists and tables that earlier lines left open, and keep any line that starts inside one. I count only `ul`, `ol` and `table`, because their end tags are mandatory. `p` and `li` may legally go unclosed, which would leave the count too high. Text on its own line inside a `div` or `blockquote` is still capitalised and wrapped, which is valid there.

The count must be read before the current line updates it, so that `good value</li></ul>` is still treated as inside the list, while plain text on the next line is wrapped again. A list opened and closed on one line nets to zero. A stray `</ul>` must not push the count below zero, or the next real list would go unnoticed. A list that is never closed keeps the remaining lines unwrapped, which fits how a browser nests them. Tests should pin down the list and table examples, the split item, and `rice` after `</ul>` giving `<p>Rice</p>`.

@@ -9,22 +9,33 @@
 
 // Rewrites a description line by line. Non-breaking space entities become plain spaces and br tags
 // become newlines before the split, so both count when runs of whitespace are squeezed and blank
-// lines dropped. A line that opens with a listed block tag is kept as it is, and other lines are
+// lines dropped. A line that starts with a listed block tag, opening or closing, is kept as it is,
+// and so is a line that starts inside a list or table still open. Other lines are
 // capitalised and wrapped in a p element. For example "rice", a br tag and "  good   value" give
 // two paragraphs, "Rice" and "Good value". Blank input gives an empty string.
 std::string FakeMarketplace::tidyDescription(const std::string &description) {
     static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression blank(QStringLiteral("\\s+"));
-    static const QRegularExpression block(QStringLiteral("^<(p|ul|ol|li|h[1-6]|div|table|blockquote)\\b"),
+    static const QRegularExpression containerStart(QStringLiteral("<(ul|ol|table)\\b"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression containerEnd(QStringLiteral("</(ul|ol|table)\\s*>"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression block(QStringLiteral("^</?(p|ul|ol|li|h[1-6]|div|table|blockquote)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     QString text = QString::fromStdString(description);
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     text.replace(lineBreak, QStringLiteral("\n"));
     QStringList paragraphs;
+    int openContainers = 0;  // lists and tables that earlier lines opened and did not close
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.replace(blank, QStringLiteral(" ")).trimmed();
         if (line.isEmpty()) continue;
-        if (block.match(line).hasMatch()) {
+        const bool inContainer = openContainers > 0;
+        const int opened = static_cast<int>(line.count(containerStart));
+        const int closed = static_cast<int>(line.count(containerEnd));
+        // Never below zero: a stray closing tag must not hide the next list or table.
+        openContainers = std::max(0, openContainers + opened - closed);
+        if (inContainer || block.match(line).hasMatch()) {
             paragraphs << line;
             continue;
         }
